The report keeps just the last 50 log lines and says nothing about the ones before them. A warning or error followed by 50 info lines is therefore missing from a bug report, although the recent log still holds it. The report should also say how many held lines come before those 50, and list the distinct warnings and errors among them with their number of occurrences. The existing log list stays as it is.

buildReport takes the lines from engine::log::recent(), computes first so that at most 50 lines remain, and writes the lines from first onwards into report["log"]. Whatever lies before first is dropped without regard to its level, and no key records that anything was dropped. The first error of a run is often the one that explains the rest, and it is also the one most easily pushed out by later info lines. The ring behind recent() holds up to 200 lines, so up to 150 of them can be at hand and still not reach the report.

Raising the limit from 50 to 200 would be the shortest remedy, but it would change what readers of "log" get today and would still bury the important lines among info lines. Mixing older errors into "log" is worse, because the list would no longer be a continuous tail. I therefore leave "log" alone and add a second key, "logBefore", with two members: "lines" is the number of held lines before the tail, and "problems" lists the warnings and errors among them. Info lines from that part are only counted.

A component that fails in a per-frame hook can log the same text again and again, so listing each occurrence could fill "problems" with identical entries. Each distinct text gets one entry with "line" and "times", in order of first appearance. A linear search for an existing entry is enough, since at most 150 lines are examined. Both lists should write a line the same way, so the formatting of level name and text moves into one small helper that both use.

Take 120 lines with the same error at indexes 30 and 31 and info lines elsewhere. Today first is 70, "log" holds indexes 70 to 119, and the error appears nowhere. With the change "log" is identical, while "logBefore" has "lines" equal to 70 and one problem whose "times" is 2. With exactly 50 lines first is 0, so "lines" is 0 and "problems" is an empty array. The key is always present, so a reader can loop over the list without testing for it. An error at index 10 that recurs at index 100 appears once in each place, and its "times" of 1 counts only the occurrence before the tail. Lines that have already left the ring remain unknown, so "lines" is not a total for the whole run.

A test should pin down the 50-line boundary, an old error that recurs, an old info line that is counted but not listed, and two different problems that keep their order. It should also check that "log" still holds the same last 50 strings. Both the headless and the window runner write what buildReport returns, so both reports gain the key. The comment at the top describes what the report contains and has to mention the older warnings and errors.

@@ -1,12 +1,13 @@
 /*
  * Gathers the state of a world into one JSON object and writes it to a file or standard output.
  * buildReport takes the clock, scene and panels itself, leaves the player, the enemies, the level
- * and the ads to helpers, then adds the preferences and the latest log lines. The helpers look
- * components up by type. What an entity lacks is left out of its object, while the level and ad
- * keys stay in place with null, an empty list or a default.
+ * and the ads to helpers, then adds the preferences, the latest log lines and the older warnings
+ * and errors. The helpers look components up by type. What an entity lacks is left out of its
+ * object, while the level and ad keys stay in place with null, an empty list or a default.
  */
 #include "app/headless/Report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +131,28 @@
                                   : nlohmann::json(nullptr);
 }
 
+// One log line as the report shows it: its level, then its text.
+std::string logText(const engine::LogLine& line) {
+    return std::string(engine::logLevelName(line.level)) + ": " + line.text;
+}
+
+// The warnings and errors among the first `count` lines, in the order they first appeared. A repeated
+// one is listed once with how often it came, so a hook that fails every frame does not fill the list.
+nlohmann::json problemsBefore(const std::vector<engine::LogLine>& lines, std::size_t count) {
+    nlohmann::json problems = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i].level == engine::LogLevel::Info) continue;
+        const nlohmann::json line = logText(lines[i]);
+        const auto seen = std::find_if(problems.begin(), problems.end(),
+                                       [&](const nlohmann::json& problem) { return problem["line"] == line; });
+        if (seen == problems.end())
+            problems.push_back({{"line", line}, {"times", 1}});
+        else
+            (*seen)["times"] = (*seen)["times"].get<int>() + 1;
+    }
+    return problems;
+}
+
 }  // namespace
 
 nlohmann::json buildReport(engine::World& world, unsigned long long frames) {
@@ -165,8 +188,10 @@
     // compared before subtracting because an unsigned difference would wrap round on a short log.
     const std::size_t first = lines.size() > 50 ? lines.size() - 50 : 0;
     for (std::size_t i = first; i < lines.size(); ++i)
-        log.push_back(std::string(engine::logLevelName(lines[i].level)) + ": " + lines[i].text);
+        log.push_back(logText(lines[i]));
     report["log"] = log;
+    // What the list above leaves out: how many older lines there are, and the problems among them.
+    report["logBefore"] = {{"lines", first}, {"problems", problemsBefore(lines, first)}};
     return report;
 }
 
